When a protocol is installed or reinstalled, a notify function may itself uninstall that interface or reinstall it with another pointer. The registrations notified after it are still told about the old interface, so they receive a pointer that the database no longer holds. A reinstall also makes an interface that is still waiting to be fetched come back twice through the same registration. Registrations should be told only about an interface that is still installed, with its present pointer, and should get a waiting interface once. Otherwise modules act on stale pointers or handle the same interface twice.

Notify walks registrations_ by index. For each active registration whose GUID matches, it appends record.sequence to pending and calls the hook with the record that Install or Reinstall passed in. That record is a local copy, taken before the first hook runs. The copy protects against a reallocation of records_, but it also freezes what the rest of the pass believes about the interface. Nothing in the loop asks whether the database still holds it.

This matters because hooks may change the database. The existing comments already expect a hook to install more protocols and to add registrations. A notify function can equally well uninstall the interface it has just been told about, or reinstall it with a different pointer. The SMM notify function type receives the interface and the handle as direct arguments, so a stale record probably reaches module code as a pointer it will dereference.

Take two registrations R1 and R2 for one GUID, and an interface A that gets sequence number 5. R1's function uninstalls A. Today the loop goes on to R2, puts 5 on R2.pending and calls the hook for R2 with A, although no record for 5 exists any more. With the change, the loop looks up 5 before it touches R2, finds nothing and returns. R2.pending stays empty and the hook is not called for R2.

The reinstall case is subtler. Suppose R1's function replaces A with B when it sees A. The nested Reinstall runs a pass of its own and tells both registrations about B. Then the outer pass resumes and tells R2 about A, so the last pointer R2 receives is the outdated one. With the change, the outer pass reads the record for 5 again and passes B. R2 hears about B twice, which is one call for the install and one for the reinstall.

I consider ending the outer pass as soon as the pointer differs, because the nested pass has already covered the registrations. I decide against it for two reasons. A reinstall with the same pointer is legal and could not be told apart that way, so the number of calls would depend on whether the pointer changed. Also, a registration that the hook adds after its nested reinstall would be missed, whereas today the loop reaches it. Reading the present record keeps one hook call per install or reinstall and only corrects what the call says.

The lookup has to go by sequence number, not by handle and GUID. A hook can uninstall the interface and install another one for the same GUID on the same handle. That new installation takes its own number from nextSequence_++ and runs its own pass. A lookup by handle and GUID would find it and announce it again on behalf of the old one. With the sequence number, the old pass finds nothing and ends, which is correct.

The second fault sits in the queue itself. Reinstall keeps the record's sequence number, and Notify appends that number without checking whether it is already waiting. If p is installed as number 5 and nobody fetches it, a reinstall with q leaves 5 and 5 in pending. LocateProtocol with that registration then yields q, then q again, and only the third call gives EFI_NOT_FOUND. LocateHandles with consume true likewise returns the same handle on two successive calls. When the number is queued only if it is absent, the first call gives q and the second gives EFI_NOT_FOUND.

There is a choice about position when the number is already waiting. I could move it to the back, so that 5 and 7 become 7 and 5 after 5 is reinstalled. I leave it where it is. Today the calls yield the interface of 5, then that of 7, then that of 5 again, so keeping the position preserves the first two answers and drops only the repeat. Once the number has been fetched, it is absent from the queue, so a later reinstall still queues it and the caller can fetch the new pointer.

The copy handed to the hook must be made afresh for each registration. A pointer into records_ is not safe across the hook, since an install inside it may reallocate the vector. Install and Reinstall must also go on passing a local record, because Notify reads its GUID and sequence number after hooks have run. The comments in both places should say this, since the interface field of that local record is no longer what the hooks see.

LocateProtocol and LocateHandles already contain the same search by sequence number, each written out as a loop. Notify now needs it as a third user, and all three must agree on what still installed means. I therefore put the search in one file-local function and use it in all three. The results of the two lookups do not change: a number without a record is still dropped, and LocateHandles with consume false still leaves a live entry at the front. File-local functions also let me leave the class declaration alone.

The cost is one scan of records_ per matching registration, plus a scan of its queue. LocateProtocol already scans records_ for each number it takes from the queue, so this is the same order of work, and I see no reason for an index. When no hook is set, the record cannot change during the pass, so the lookup always succeeds and the queueing works as before, apart from the suppressed repeat.

Tests should pin down four things. When the first of two notify functions uninstalls the interface, the second is not called and its registration yields EFI_NOT_FOUND. When the first reinstalls it with another pointer, every later call to the second carries the new pointer. An unfetched interface that is reinstalled comes back exactly once with the new pointer, through LocateProtocol and through a consuming LocateHandles. Finally, an interface that is fetched and then reinstalled can be fetched again, which guards against suppressing too much.

@@ -5,9 +5,33 @@
 
 namespace pelorin::host {
 
+namespace {
+
+// The record with this sequence number, or null once it has been uninstalled. Numbers are not
+// reused, so a later installation of the same GUID on the same handle is never mistaken for it.
+// The pointer goes into `records` and holds only until the next install or uninstall.
+const ProtocolRecord *FindBySequence(const std::vector<ProtocolRecord> &records, uint64_t sequence) {
+  for (const auto &record : records) {
+    if (record.sequence == sequence) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Queues a sequence number unless it is already waiting, in which case it keeps its place.
+void QueueOnce(std::deque<uint64_t> &pending, uint64_t sequence) {
+  if (std::find(pending.begin(), pending.end(), sequence) == pending.end()) {
+    pending.push_back(sequence);
+  }
+}
+
+}  // namespace
+
 // Keeps handles and the protocol interfaces installed on them, and tells registrations about new
 // interfaces. Install and Reinstall change records_ and then call Notify, which queues the
-// record's sequence number on each matching active registration and runs the hook. LocateProtocol
+// record's sequence number on each matching active registration and runs the hook, for as long as
+// the record stays installed. A number waits at most once per registration. LocateProtocol
 // and LocateHandles later turn queued numbers back into records, dropping those whose record is
 // gone. Lookups scan records_ in order of installation, so the oldest match wins. A handle leaves
 // handles_ when its last interface is uninstalled, and cancelled registrations stay in the list as
@@ -35,16 +59,24 @@
   for (size_t i = 0; i < registrations_.size(); ++i) {
     // The reference goes to the heap object behind the unique_ptr, so it stays valid when a hook
     // adds registrations and the vector grows. A matching registration added that way is reached
-    // by this same loop.
+    // by this same loop, provided that the interface is still installed then.
     Registration &registration = *registrations_[i];
     if (!registration.active || !GuidEqual(registration.guid, record.guid)) {
       continue;
     }
+    // A hook that ran earlier in this pass may have uninstalled the interface, which leaves
+    // nothing to announce, or reinstalled it with another pointer, so the record is read anew.
+    const ProtocolRecord *live = FindBySequence(records_, record.sequence);
+    if (live == nullptr) {
+      return;
+    }
+    // A copy, because the hook may make records_ reallocate.
+    const ProtocolRecord current = *live;
     // Queued before the hook runs, so a notify function can already fetch the new interface with
     // its own registration.
-    registration.pending.push_back(record.sequence);
+    QueueOnce(registration.pending, current.sequence);
     if (hook_) {
-      hook_(registration, record);
+      hook_(registration, current);
     }
   }
 }
@@ -67,8 +99,9 @@
   }
   ProtocolRecord record{*guid, *handle, interface, nullptr, platform_.CurrentImage(), byPlatform, nextSequence_++};
   records_.push_back(record);
-  // Passes the local record, not the element of records_: a hook may install more protocols and
-  // make that vector reallocate. The caller's handle is already filled in at this point.
+  // Passes the local record, not the element of records_: Notify reads its GUID and sequence
+  // number between hooks, and a hook may install more protocols and make that vector reallocate.
+  // The caller's handle is already filled in at this point.
   Notify(record);
   return EFI_SUCCESS;
 }
@@ -98,8 +131,8 @@
     if (record.handle == handle && GuidEqual(record.guid, *guid) && record.interface == oldInterface) {
       record.interface = newInterface;
       // The sequence number is kept, so an entry still queued from the first installation now
-      // leads to the new interface. The copy outlives any reallocation of records_ by a hook, and
-      // the loop ends right after it.
+      // leads to the new interface, and Notify does not queue a second one beside it. The copy
+      // outlives any reallocation of records_ by a hook, and the loop ends right after it.
       ProtocolRecord copy = record;
       Notify(copy);
       return EFI_SUCCESS;
@@ -164,11 +197,10 @@
     while (!r->pending.empty()) {
       uint64_t sequence = r->pending.front();
       r->pending.pop_front();
-      for (const auto &record : records_) {
-        if (record.sequence == sequence) {
-          *interface = record.interface;
-          return EFI_SUCCESS;
-        }
+      const ProtocolRecord *record = FindBySequence(records_, sequence);
+      if (record != nullptr) {
+        *interface = record->interface;
+        return EFI_SUCCESS;
       }
     }
     return EFI_NOT_FOUND;
@@ -210,11 +242,9 @@
       // so a second call finds the same handle.
       while (!r->pending.empty() && out.empty()) {
         uint64_t sequence = r->pending.front();
-        for (const auto &record : records_) {
-          if (record.sequence == sequence) {
-            out.push_back(record.handle);
-            break;
-          }
+        const ProtocolRecord *record = FindBySequence(records_, sequence);
+        if (record != nullptr) {
+          out.push_back(record->handle);
         }
         if (out.empty() || consume) {
           r->pending.pop_front();  // stale entries always go
